The back and forward buttons beside the title move one month at a time, so reaching the same month of another year with the mouse means twelve clicks or a long hold. The Up and Down keys move one year at a time, which is slow for distant years. Holding Shift makes no difference to either.

Please let Shift lengthen these steps: a month step becomes a year and a year step becomes ten, for the arrow keys and both buttons alike. Pressing or releasing Shift while a button is held should affect its following steps. Without Shift, everything stays as it is.

Two inputs move the calendar here, and each has one fixed stride. Every entry of `kArrowKeys` carries a number of months and a number of years, and `Event_KeyDown` passes them unchanged to `stepMonth`. The buttons call `stepMonth(direction, 0, true)` on the press and `stepMonth(heldDirection_, 0, false)` on each repeat, so they always ask for one month and zero years. None of these calls looks at the modifier keys.

That leaves the mouse without any way to move by a year. With June 2024 shown, getting to June 2025 by holding the forward button takes the press plus eleven repeats. At `kRepeatMs` of 250 that is 2.75 seconds, and a user who lets go slightly late lands on the wrong month. The keyboard has a year step, but going from 2024 to 2064 still takes forty presses of Up or a long key repeat.

I want one rule that covers both inputs, because separate rules for keys and buttons are harder to remember. With Shift held, a month becomes a year and a year becomes ten. Left, Right and the two buttons therefore move a year, and Up and Down move ten, each in the direction it has now. The arithmetic is small: the longer step has zero months, and its years are the plain months plus ten times the plain years. This works because a plain step here has only one of the two numbers set.

To express that, I make the pair of months and years a type of its own, `MonthStep`, let `ArrowKey` hold one, and add a helper, `stepTaken`, that turns a plain step into the one to take. The table keeps its four codes and their directions, so it still reads as the definition of what the arrows do. The alternative is a second table with Shift entries, but it would repeat the same four codes and still leave the buttons to be handled separately.

The helper reads `QGuiApplication::keyboardModifiers()` instead of taking the modifiers from an event. `Event_KeyDown` receives only the key's text, and the grid view passes `monthButtonPressed` only a position, so neither has an event to ask. Changing those signatures would spread a small feature over several files. A timer tick has no input event at all, so the repeat needs the application-wide state in any case, and one source for all three places keeps them consistent.

For a held button I have to choose between fixing the stride at the press and asking again at each tick. I ask again at each tick. A user can then hold the button with Shift to run through the years, let go of Shift near the target and continue by months without releasing the mouse. It also needs no new member to remember the stride: `heldDirection_` still holds only the direction, and the stride is worked out from it each time.

Some concrete values, starting from June 2024. A plain press on forward asks for one month and zero years and gives July 2024, both now and afterwards. The same press with Shift also gives July 2024 under the present code; afterwards `stepTaken({1, 0})` returns zero months and one year, which gives June 2025. Shift with Up gives June 2025 today, and afterwards `{0, 1}` becomes `{0, 10}`, which gives June 2034. Shift with Left becomes `{0, -1}` and gives June 2023.

The ends of the calendar matter more with a stride of ten years. A Shift step that would land outside the supported years is passed to `stepMonth` like any other. `changeMonth` is documented to beep and leave the month alone for such a year, and `stepMonth` probably refuses it in the same way before saving. I do not shorten the step to the last possible year, since a key that sometimes moves ten years and sometimes three would be confusing. On a held button, a refused repeat still stops the timer.

Saving is untouched. The arrow keys and the press still pass true for the save, and the repeats still pass false, so a run through the years with a button saves once, as a run through the months does. The one difference for existing users is that Shift with an arrow key or a button, which today acts like the plain step, now goes further. The comment at the top of the source should mention the longer steps.

Tests should pin down the four arrows with Shift, including that the month is unchanged and that the direction matches the plain key. They should also cover a Shift press on each button and a hold during which Shift is released, checking that the next repeat moves by a month. The same inputs without Shift should keep their present results. The test events must reach the application as real input does, so that the modifier state is updated; Qt's own test functions probably take care of that.

@@ -1,6 +1,6 @@
 // Moving between months from the calendar window: the arrow keys, and the back and forward
-// buttons beside the title, which keep stepping while they are held; where the title and the
-// two buttons lie in the strip above the grid.
+// buttons beside the title, which keep stepping while they are held; the longer steps both
+// take with Shift; where the title and the two buttons lie in the strip above the grid.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -16,15 +16,28 @@
 
 constexpr int kRepeatMs = 250;
 constexpr int kButtonInset = 10;
+// What Shift makes of a step of one year.
+constexpr int kShiftYears = 10;
 
-struct ArrowKey {
-    char code;
+// How far a key, a button press or one repeat of a held button goes: so many months or so
+// many years, negative for back.
+struct MonthStep {
     int months;
     int years;
 };
 
+struct ArrowKey {
+    char code;
+    MonthStep step; // without Shift
+};
+
 // Left and right step a month, up a year on, down a year back.
-constexpr ArrowKey kArrowKeys[] = {{'\x1C', -1, 0}, {'\x1D', 1, 0}, {'\x1E', 0, 1}, {'\x1F', 0, -1}};
+constexpr ArrowKey kArrowKeys[] = {
+    {'\x1C', {-1, 0}},
+    {'\x1D', {1, 0}},
+    {'\x1E', {0, 1}},
+    {'\x1F', {0, -1}},
+};
 
 std::string keyText(const QKeyEvent& event)
 {
@@ -40,6 +53,17 @@
     default:
         return event.text().toStdString();
     }
+}
+
+// The step to take for `plain` with the keys held now: Shift turns a month into a year and a
+// year into ten, in the same direction. A held button asks at every repeat, so Shift may be
+// pressed or let go while the months are running.
+MonthStep stepTaken(const MonthStep& plain)
+{
+    const bool shift = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+    if (!shift)
+        return plain;
+    return {0, plain.months + kShiftYears * plain.years};
 }
 
 } // namespace
@@ -73,7 +97,8 @@
 {
     for (const ArrowKey& arrow : kArrowKeys) {
         if (key.size() == 1 && key[0] == arrow.code) {
-            (void)stepMonth(arrow.months, arrow.years, true); // a refused step has beeped or told why
+            const MonthStep step = stepTaken(arrow.step);
+            (void)stepMonth(step.months, step.years, true); // a refused step has beeped or told why
             break;
         }
     }
@@ -107,7 +132,8 @@
     heldDirection_ = direction;
     showButtonFaces(direction);
     // The press saves once; the steps made while the button is held only load months.
-    if (stepMonth(direction, 0, true) && heldDirection_ != 0)
+    const MonthStep step = stepTaken({direction, 0});
+    if (stepMonth(step.months, step.years, true) && heldDirection_ != 0)
         monthStepTimer->start();
     return true;
 }
@@ -125,7 +151,8 @@
         monthButtonReleased();
         return;
     }
-    if (!stepMonth(heldDirection_, 0, false))
+    const MonthStep step = stepTaken({heldDirection_, 0});
+    if (!stepMonth(step.months, step.years, false))
         monthStepTimer->stop();
 }
 
